The images-to-PDF benchmark times each row exactly once, so a single disturbance, such as a cold file cache or a busy machine, goes straight into the printed figure. The photo JPEG row always runs first and is the most exposed.

Please let the user ask for several timed runs per row with `--runs=N`, given anywhere among the arguments. A row should then lead with its fastest time and also show the median and the slowest. The img2pdf rows must follow the same rule, so that the comparison stays fair. Without the option, the output should look as it does today.

`Compare` takes one `steady_clock` reading, calls `WriteImagesToPdf(job)` once, and prints the elapsed time. `CompareImg2pdf` does the same around a single `std::system` call. Whatever else the machine is doing during that one call ends up in the row, and the output gives no hint of how far the figure can be trusted.

The order of the calls in `main` makes this worse. The photo set with `ioPDF_JPEG` comes first, followed by the same photos with `ioPDF_LZW` and then by img2pdf. If the input files are not in the system's file cache, the first row pays for reading them from disk and the later rows on the same set probably do not. That is a systematic bias against one row, not just random noise, and a second run of the same row within the same process would expose it.

The remedy is to repeat each row's work a chosen number of times and to summarise the timings. I want the fastest run as the leading figure, because interference from outside mostly adds time, so the minimum is the closest estimate of what the work itself costs. The minimum alone hides the spread, though, so the median and the slowest run belong on the same row. If the median sits close to the fastest, the figure is solid. If only the slowest is far off, one run was disturbed.

An untimed warm-up run before each row would remove the cache effect with less output, but it would do nothing about a disturbance during the one run that counts, and it would double the work for everyone by default. Printing a plain mean would be worse still, since one slow run pulls it up. Repeating the run and keeping the sorted timings covers both problems with one mechanism.

On the command line, `COUNT` and `WORKDIR` are positional and read from `argv[1]` and `argv[2]`. A third positional argument would force anyone who wants repeats to spell out a work directory as well, even when the default one is fine. I therefore prefer a named option, `--runs=N`. `main` first separates it from the other arguments and then reads `COUNT` and `WORKDIR` from what remains. The option can stand before, between or after them, and an existing call such as `imagepdf_bench 20 /tmp/work` keeps its meaning.

The value goes through `std::atoi`, as `COUNT` already does. That returns 0 for text that is not a number, and zero runs would leave no timing to print, so the value is raised to at least 1 with `std::max`. `--runs=0`, `--runs=` and `--runs=abc` therefore all behave like the default of one run. This also guarantees that the summary code always receives at least one timing, so taking the front of the sorted vector is safe.

Both comparison functions now need the same summary, and their two `printf` formats already describe the same columns. The text `rastelle ` followed by a code name padded to 5 characters takes 14 characters, and `img2pdf` with its padding fills the same 14 before the separating space. One shared function, `PrintRow`, can print the writer's name with `%-14s` and keep the `%7.2f s` and `%9.1f MB` columns. With a single run, it prints the same layout as the two present formats, character for character.

Take a photo row whose runs would last 4.00, 2.00 and 2.20 seconds, with the first one slowed by disk reads. The present code performs only the first of them and prints 4.00 s, which makes the writer look half as fast as it is. With `--runs=3`, the sorted timings are 2.00, 2.20 and 4.00, so the row leads with 2.00 s and ends with a median of 2.20 s and a slowest run of 4.00 s. The slow first run is still on the page, but it no longer stands for the whole row.

An even number of runs has no middle entry. For 2.00, 2.20, 2.60 and 4.00 seconds, I average the two central values, 2.20 and 2.60, which gives 2.40 s. Picking the upper one would be simpler, but with `--runs=2` the median would then simply repeat the slowest time and tell the reader nothing new.

The external tool needs a little more care because it can fail. At present, a nonzero status prints `img2pdf failed` and skips the row. With several runs I keep that rule for every single run: the first failure prints the same line and abandons the row. Printing a summary of the runs that did succeed would put a figure beside the others that rests on fewer samples than the user asked for. I also take the elapsed time directly after `std::system` returns, before the status is looked at.

The img2pdf timing includes starting the process, and the existing comment says so. Repetition does not change that, because every run starts the process anew, so the fastest run still contains one start. The comment has to say this clearly, otherwise a reader could assume that the later runs are free of it. The check for whether the tool is installed stays outside the loop and happens once per row.

All runs of a row write to the same target, so each one replaces the PDF of the run before. This is what already happens when the benchmark is started twice with the same work directory, so it asks nothing new of `WriteImagesToPdf`. The size column is read once after the loop and describes the last PDF. The runs of a row share the same job, so the size should not vary noticeably between them. Exceptions from `WriteImagesToPdf` are not caught in `Compare` today, and I leave that alone.

The reader also has to know what the leading figure means. When more than one run is requested, a line after the summary of the inputs states the number of runs and the order of the three times. With one run, that line is absent and so are the extra columns, so anything that reads the default output sees no difference. The usage comment at the top of the file has to mention the option too, since it is the only description of the command line there.

There is probably no automated test around a timing program, so the things to pin down are checks by hand. A call without the option should give rows in the old layout, and `--runs=1` should look the same. `--runs=3 5` and `5 --runs=3` should both use five images per set and three runs. In each row, the fastest time must not exceed the median, nor the median the slowest. The total running time grows roughly in proportion to the number of runs, which is the reason for keeping the default at one.

@@ -1,6 +1,8 @@
 // Times the images-to-PDF writer against img2pdf on two sets it makes itself: photos
 // (JPEG, 2000 x 1500) and scanned text pages (1-bit Group 4 TIFF, A4 at 300 dpi).
-//   build/bench/imagepdf_bench [COUNT=50] [WORKDIR]
+//   build/bench/imagepdf_bench [--runs=N] [COUNT=50] [WORKDIR]
+// With --runs=N every row is timed N times (default 1) and shows the fastest run, followed by
+// the median and the slowest when N is above 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,8 +85,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The median of Sorted, which is in ascending order and holds at least one entry.
+double Median(const std::vector<double>& Sorted) {
+  const std::size_t mid = Sorted.size() / 2;
+  if (Sorted.size() % 2 == 1) return Sorted[mid];
+  // An even number of entries has no middle one, so the two around the middle are averaged.
+  return (Sorted[mid - 1] + Sorted[mid]) / 2;
+}
+
+// Prints one result row. Times holds the seconds of one or more runs in any order. The leading
+// figure is the fastest run; after more than one run the median and the slowest end the row.
+void PrintRow(const char* Set, const std::string& Writer, std::vector<double> Times, std::uintmax_t Bytes) {
+  std::sort(Times.begin(), Times.end());
+  // Sizes are in decimal megabytes (1e6 bytes).
+  std::printf("%-7s %-14s %7.2f s %9.1f MB", Set, Writer.c_str(), Times.front(), Bytes / 1e6);
+  if (Times.size() > 1) std::printf("   median %7.2f s, slowest %7.2f s", Median(Times), Times.back());
+  std::printf("\n");
+}
+
 void Compare(const char* Set, const std::vector<std::string>& Files, const fs::path& Out,
-             TIOPDFCompression Code, const char* CodeName) {
+             TIOPDFCompression Code, const char* CodeName, int Runs) {
   TImagesToPdfJob job;
   job.Files = Files;
   // The output is named Set-rastelle-CodeName.pdf inside Out, so each compression row keeps its
@@ -92,14 +112,17 @@
   job.Target = (Out / (std::string(Set) + "-rastelle-" + CodeName + ".pdf")).string();
   job.PaperIndex = 0;
   job.Compression = Code;
-  auto start = std::chrono::steady_clock::now();
-  WriteImagesToPdf(job);
-  const double ours = Seconds(start);
-  // Sizes are in decimal megabytes (1e6 bytes).
-  std::printf("%-7s rastelle %-5s %7.2f s %9.1f MB\n", Set, CodeName, ours, fs::file_size(job.Target) / 1e6);
-}
-
-void CompareImg2pdf(const char* Set, const std::vector<std::string>& Files, const fs::path& Out) {
+  std::vector<double> times;
+  for (int run = 0; run < Runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteImagesToPdf(job);
+    times.push_back(Seconds(start));
+  }
+  // Each run replaces the PDF of the run before, so the size is that of the last one.
+  PrintRow(Set, std::string("rastelle ") + CodeName, times, fs::file_size(job.Target));
+}
+
+void CompareImg2pdf(const char* Set, const std::vector<std::string>& Files, const fs::path& Out, int Runs) {
   // Asks the shell whether img2pdf is on the path; a nonzero status skips the row instead of
   // ending the run.
   if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) {
@@ -110,23 +133,45 @@
   // Each path is wrapped in single quotes so that spaces in the work directory survive the shell.
   std::string command = "img2pdf -o '" + target + "'";
   for (const auto& f : Files) command += " '" + f + "'";
-  // This timing includes starting the img2pdf process, which the in-process rows do not pay.
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::printf("%-7s img2pdf failed\n", Set);
-    return;
-  }
-  std::printf("%-7s img2pdf        %7.2f s %9.1f MB\n", Set, Seconds(start), fs::file_size(target) / 1e6);
+  std::vector<double> times;
+  for (int run = 0; run < Runs; ++run) {
+    // Every run starts the img2pdf process anew, and its timing includes that start, which the
+    // in-process rows do not pay.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double taken = Seconds(start);
+    // One failed run drops the whole row, so no figure rests on fewer runs than were asked for.
+    if (status != 0) {
+      std::printf("%-7s img2pdf failed\n", Set);
+      return;
+    }
+    times.push_back(taken);
+  }
+  PrintRow(Set, "img2pdf", times, fs::file_size(target));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count of 0, or an argument that is not a number, leaves both input lists empty.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Everything but --runs=N is positional, so the option may stand before, between or after COUNT
+  // and WORKDIR.
+  const std::string runsOption = "--runs=";
+  int runs = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runsOption)) {
+      // A value below 1, or one that is not a number, still times each row once.
+      runs = std::max(1, std::atoi(arg.c_str() + runsOption.size()));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  // A count of 0, or a COUNT that is not a number, leaves both input lists empty.
+  const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 50;
   // The default work directory is rastelle-imagepdf-bench under the system temp directory; inputs
   // go in its in subdirectory.
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "rastelle-imagepdf-bench";
+  const fs::path dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path() / "rastelle-imagepdf-bench";
   fs::create_directories(dir / "in");
   std::vector<std::string> photos, scans;
   for (int i = 0; i < count; ++i) {
@@ -144,14 +189,15 @@
   for (const auto& f : scans) scanBytes += fs::file_size(f);
   std::printf("%d photos (2000x1500 JPEG, %.1f MB), %d scans (2480x3508 G4 TIFF, %.1f MB)\n", count,
               photoBytes / 1e6, count, scanBytes / 1e6);
+  if (runs > 1) std::printf("each row: fastest of %d runs, size, then median and slowest run\n", runs);
   // Photos are written as JPEG and with LZW; scans as G4, LZW and RLE. Each set ends with its
-  // img2pdf row.
-  Compare("photos", photos, dir, ioPDF_JPEG, "jpeg");
-  Compare("photos", photos, dir, ioPDF_LZW, "lzw");
-  CompareImg2pdf("photos", photos, dir);
-  Compare("scans", scans, dir, ioPDF_G4FAX, "g4");
-  Compare("scans", scans, dir, ioPDF_LZW, "lzw");
-  Compare("scans", scans, dir, ioPDF_RLE, "rle");
-  CompareImg2pdf("scans", scans, dir);
+  // img2pdf row. All runs of a row come directly after one another.
+  Compare("photos", photos, dir, ioPDF_JPEG, "jpeg", runs);
+  Compare("photos", photos, dir, ioPDF_LZW, "lzw", runs);
+  CompareImg2pdf("photos", photos, dir, runs);
+  Compare("scans", scans, dir, ioPDF_G4FAX, "g4", runs);
+  Compare("scans", scans, dir, ioPDF_LZW, "lzw", runs);
+  Compare("scans", scans, dir, ioPDF_RLE, "rle", runs);
+  CompareImg2pdf("scans", scans, dir, runs);
   return 0;
 }
